Inside a character class, a POSIX name such as `[:digit:]` is not understood. `[[:digit:]]` compiles without complaint, but it means one of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so the search silently finds the wrong text.

Please support the twelve POSIX names and `word`, covering ASCII only as `\w` does, together with the `[:^name:]` negation. They should mix with other members and work in negated classes. Unlisted names must keep today's meaning. `[[:digit:]`, whose class is never closed, should now fail to compile.

A class member is currently either one code point or a class item; that is all `ClassAtom` can hold. `parseClassAtom` reads one code point, and unless it is a backslash it returns that code point as a plain member. The comment there says outright that '[' gets no special treatment. So the opening bracket of `[:digit:]` is just the character '[', and the letters of the name become members one after another.

Take `[[:digit:]]` under the present lines. The members are '[', ':', 'd', 'i', 'g', 'i', 't' and ':', each stored as a range of length one. The first ']' then closes the class, and the second one is left over as a literal. The subject "7" does not match, while "d]" does. Nothing raises an error, which is the worst part: somebody who knows the notation from other tools gets a plausible search with wrong results.

Hyphens show the same cause from another side. In `[a-[:digit:]]` the '[' is taken as the upper end of a range that starts at 'a'. Since 'a' is 0x61 and '[' is 0x5B, the pattern fails with "Range out of order in character class". That message is baffling to anyone who meant the letter a, a hyphen and the digits.

The first decision is what a name stands for. The program already has item kinds for digits, ASCII word characters, white space and Unicode letters, so I could map `digit` to one item and `alpha` to another. That covers only part of the list: punctuation, control characters and hexadecimal digits have no kind of their own, and a new kind would need support in the matching code. It would also mix scopes, because `alpha` would reach beyond ASCII while `punct` would not.

I therefore define all thirteen names as plain ASCII ranges. This agrees with `\d` and `\w`, which are ASCII only in this language, and `\p{L}` remains for anyone who wants letters of every script. Ranges are also something a `CharClass` node already carries, so the rest of the program needs no new concept. As `prepare` sorts and merges the ranges of a class, a name that overlaps another member does no harm.

Ranges help with case as well. With case ignored, a range at most 512 wide also matches through the folds of its members, so `[[:upper:]]` treats 'a' as `[A-Z]` does. The complement of `upper` ends in a very wide range, so how `[[:^upper:]]` behaves with case ignored still has to be checked against the matcher before anyone documents it.

The negated form is the second reason for ranges. The members of a class are a union, and "neither a letter nor a digit" cannot be written as a union of two negated items, because that union would contain everything. With sorted ranges that do not touch, the complement is a single pass that collects the gaps. For `digit` it gives 0 to 0x2F and 0x3A to 0x10FFFF. For `cntrl`, whose first range starts at 0, there is no gap before it, and the result is 0x20 to 0x7E and 0x80 to 0x10FFFF. Every table entry ends below 0x80, so the last gap always exists.

`ClassAtom` gets a third alternative, a vector of `ClassRange`, which keeps the existing flow intact. `parseClassAtom` tries the named form before it consumes anything and otherwise goes on as before. `addAtom` can no longer assume that whatever is not a code point is a `ClassItem`, because `std::get<ClassItem>` would throw on the new alternative. It has to test for the item and append the ranges in the remaining case.

The branch for an upper end that is not a code point already does the right thing. It adds the left side, the hyphen and then the upper member through `addAtom`, exactly as for `[a-\d]`. So `[a-[:digit:]]` compiles to three ranges: 'a', '-' and 0x30 to 0x39. Only the comment there needs widening. `[+-[:digit:]]` changes meaning too, since today it spans from '+' to '['; reading it as plus, hyphen and digits follows from recognising the name.

An unlisted name could raise an error, as an unknown property name does. I prefer to leave the text as ordinary members. A class that merely contains "[:" is legal today, and so is `[[:foo:]]`, odd as it is; refusing it would break patterns that compile now. The price is that a misspelt name is still misread silently. Names are compared exactly, so `[[:DIGIT:]]` also keeps its present meaning.

One pattern that compiles today will stop doing so, and this is intended. In `[[:digit:]` the only ']' now belongs to the name, so the class still lacks its closing bracket when the text runs out. The parser then probably raises the same error as for any other unclosed class. By contrast, `[:digit:]` on its own is untouched: its '[' opens the class, the first member is ':', and there is no inner "[:" to recognise.

The way the end of the name is found matters for hostile patterns. Searching ahead for ":]" from each "[:" could walk the whole remaining text every time, which is quadratic for a pattern made of many openers. Instead the scan covers ASCII letters only and then requires ":]" at once. After a failure just the '[' is consumed, and the letters behind it cannot start another attempt, so the total work stays proportional to the pattern. The position moves only on success, in the manner of the other reading helpers.

Find also compiles patterns translated from wildcards. If that translation passes brackets through unescaped, a wildcard class could pick up the names as well. That would probably be welcome, but it should be checked, since the translation has its own rules for what a bracket means.

A test should pin the stored ranges: `[[:digit:]]` gives the single range 0x30 to 0x39 and no items, `[[:^digit:]]` gives the two ranges above, and `[a-[:digit:]]` gives three. For matching, `[^[:space:]]` should accept "x" and refuse a tab, and `[[:alpha:]_]` should accept both "q" and "_". `[[:foo:]]` should still match "f]", and `[[:digit:]` should return null. `[[:word:]]` deserves a comparison with `\w` over the ASCII range, so that the two definitions cannot drift apart.

@@ -3,6 +3,7 @@
 // first in reading order. Group nesting is counted and capped, which bounds the recursion.
 #include <map>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/Unicode.h"
@@ -61,8 +62,54 @@
     return std::nullopt;
 }
 
-// A class member: one code point or a class item.
-using ClassAtom = std::variant<std::uint32_t, ClassItem>;
+// A name that "[:name:]" may hold inside a class, with the code points it stands for. The ranges
+// are sorted and never touch, which complementOf relies on.
+struct NamedClass {
+    std::u32string_view name;
+    std::vector<ClassRange> ranges;
+};
+
+// The twelve POSIX names and "word", over ASCII only as "\d" and "\w" are. Names are compared
+// exactly, case included. Null for an unlisted or empty name, which is no error: the text is then
+// read as ordinary members.
+const std::vector<ClassRange>* namedClassRanges(std::u32string_view name)
+{
+    static const NamedClass classes[] = {
+        {U"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+        {U"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+        {U"blank", {{0x09, 0x09}, {0x20, 0x20}}},
+        {U"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+        {U"digit", {{'0', '9'}}},
+        {U"graph", {{0x21, 0x7E}}},
+        {U"lower", {{'a', 'z'}}},
+        {U"print", {{0x20, 0x7E}}},
+        {U"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+        {U"space", {{0x09, 0x0D}, {0x20, 0x20}}},
+        {U"upper", {{'A', 'Z'}}},
+        {U"word", {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}}},
+        {U"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    };
+    for (const NamedClass& named : classes)
+        if (named.name == name) return &named.ranges;
+    return nullptr;
+}
+
+// Every code point outside the ranges of a named class: the gaps between them. Those ranges end
+// within ASCII, so the gap up to the last code point is never empty.
+std::vector<ClassRange> complementOf(const std::vector<ClassRange>& ranges)
+{
+    std::vector<ClassRange> gaps;
+    std::uint32_t next = 0;
+    for (const ClassRange& range : ranges) {
+        if (range.lo > next) gaps.push_back({next, range.lo - 1});
+        next = range.hi + 1;
+    }
+    gaps.push_back({next, 0x10FFFF});
+    return gaps;
+}
+
+// A class member: one code point, a class item or the ranges of a named class.
+using ClassAtom = std::variant<std::uint32_t, ClassItem, std::vector<ClassRange>>;
 
 // Parses one pattern with a single cursor, `position_`. It keeps a view of the pattern and a
 // reference to the program, so both must outlive it. A parse method that returns a null node has
@@ -374,6 +421,25 @@
         return ClassItem{*kind, negated};
     }
 
+    // Reads "[:name:]" or "[:^name:]" at the position; nullopt (position unchanged) when the text
+    // there has another form or the name is not listed.
+    std::optional<std::vector<ClassRange>> readNamedClass()
+    {
+        if (!startsWith(U"[:")) return std::nullopt;
+        const bool negated = peek(2) == '^';
+        const std::size_t start = position_ + (negated ? 3 : 2);
+        // Only letters are scanned, not everything up to the next ":]", so a pattern full of "[:"
+        // is still read in linear time.
+        std::size_t end = start;
+        while (end < pattern_.size() && isAsciiLetter(pattern_[end])) ++end;
+        if (!pattern_.substr(end).starts_with(U":]")) return std::nullopt;
+        const std::vector<ClassRange>* ranges = namedClassRanges(pattern_.substr(start, end - start));
+        if (!ranges) return std::nullopt;
+        position_ = end + 2;
+        if (negated) return complementOf(*ranges);
+        return *ranges;
+    }
+
     // The escapes that stand for one code point, the same in and out of a class. The position
     // is just after the code point `c` that followed the backslash. Nullopt after an error.
     std::optional<std::uint32_t> codePointEscape(char32_t c)
@@ -498,8 +564,10 @@
     // One member of a class; nullopt after an error.
     std::optional<ClassAtom> parseClassAtom()
     {
-        // The caller must make sure a code point is left. '[' and '-' get no special treatment
-        // here; parseClass decides when a '-' forms a range.
+        // The caller must make sure a code point is left. A '[' that does not open a named class
+        // is an ordinary member. '-' gets no special treatment here; parseClass decides when it
+        // forms a range.
+        if (auto named = readNamedClass()) return ClassAtom(std::move(*named));
         const char32_t c = pattern_[position_++];
         if (c != '\\') return ClassAtom(std::uint32_t(c));
         if (atEnd()) {
@@ -521,11 +589,17 @@
     }
 
     // A single code point is stored as a range of length one, so `ranges` holds every plain
-    // member.
+    // member, next to the ranges of the named classes.
     static void addAtom(RegexNode* node, const ClassAtom& atom)
     {
-        if (const auto* c = std::get_if<std::uint32_t>(&atom)) node->ranges.push_back({*c, *c});
-        else node->items.push_back(std::get<ClassItem>(atom));
+        if (const auto* c = std::get_if<std::uint32_t>(&atom)) {
+            node->ranges.push_back({*c, *c});
+        } else if (const auto* item = std::get_if<ClassItem>(&atom)) {
+            node->items.push_back(*item);
+        } else {
+            const auto& named = std::get<std::vector<ClassRange>>(atom);
+            node->ranges.insert(node->ranges.end(), named.begin(), named.end());
+        }
     }
 
     RegexNode* parseClass()
@@ -563,8 +637,8 @@
                 if (*lo > *hi) return raise("Range out of order in character class");
                 node->ranges.push_back({*lo, *hi});
             } else {
-                // A class item cannot end a range, so "[a-\d]" becomes three members: 'a', '-' and
-                // the digits.
+                // Neither a class item nor a named class can end a range, so "[a-\d]" and
+                // "[a-[:digit:]]" both become three members: 'a', '-' and the digits.
                 node->ranges.push_back({*lo, *lo});
                 node->ranges.push_back({'-', '-'});
                 addAtom(node, *upper);
